CharacterCount and Substring mishandle text that is not clean UTF-8, such as a Latin-1 string or a fragment cut in the middle of a character. A continuation byte that belongs to no character is not counted. At the start of the text, Substring drops it even when everything is asked for; elsewhere it sticks to the character before it, however many follow. Such a byte should count as one character of its own, so that start 0 with a negative length returns the text unchanged. Results for valid UTF-8 must stay exactly as they are.

StartsCharacter calls every byte that is not a UTF-8 continuation byte the start of a character. CharacterCount counts those bytes, and ByteOffset looks for the one with a given index. For valid UTF-8 this is exact, because each character has one lead byte and its continuation bytes follow directly. The rule has no answer for a continuation byte without a lead byte in front of it. That byte is skipped by the count, and ByteOffset never stops at it.

The worst effect is lost data. Take the Latin-1 text for a copyright sign followed by " 2024", which is the byte 0xA9 and then five ASCII bytes. 0xA9 has the bit pattern of a continuation byte, so CharacterCount gives 5 for these six bytes. Substring with start 0 and length -1 sets first to 0 and last to 5, but ByteOffset returns 1 for index 0, because byte 1 is the first that starts a character. The result is " 2024", and the sign is gone although the caller asks for the whole text. A text made only of such bytes counts 0 characters and always yields an empty string.

In the middle of a text the bytes are kept but sit in the wrong place. For 'a', 0x80, 0x80, 'b' the count is 2, and Substring with start 0 and length 1 returns three bytes, since both stray bytes are attached to 'a'. PStringManipulation.cpp passes its input to both functions, and that input probably comes from outside the program, so I don't want to rely on it always being well-formed.

A small remedy would be to let ByteOffset return 0 for index 0. That keeps the leading bytes in the first slice, but CharacterCount would still ignore them, a text of stray bytes alone would still be empty, and the run after 'a' would stay attached. The cause is that a single byte is judged without knowing which lead byte it belongs to. So I derive the length of a character from its lead byte and step through the text character by character. Throwing on malformed input is the other option, but neither function rejects text today, and a node that starts to fail on a Latin-1 string would be worse than one that counts it sensibly.

The new helper CharacterLength reads one, two, three or four bytes from the bit pattern of the lead byte, and then takes only as many continuation bytes as are really there. Any byte that is no lead byte has length 1, which makes a stray continuation byte a character of its own. CharacterCount and ByteOffset both advance by this length, so they cannot disagree about where a character begins. With the Latin-1 example the count becomes 6, ByteOffset gives 0 for index 0, and the full slice returns all six bytes. With 'a', 0x80, 0x80, 'b' the count becomes 4, and the slice of length 1 is just "a".

A lead byte with too few continuation bytes needs care. The Latin-1 spelling of "héllo" has 0xE9 before 'l'. 0xE9 announces three bytes, but 'l' is not a continuation byte, so the length stops at 1 and the count is 5, as it is now. A three-byte character cut off after two bytes at the end of the text also remains one character, and the bounds check in the loop keeps the read inside the text. Bytes from 0xF8 upwards announce no valid length, so they stand alone, and continuation bytes after them are counted separately.

Substring keeps its arithmetic for first and last. It calls ByteOffset a second time on text.substr(begin), and this remains correct because begin always lies on a character boundary, so the second walk finds the same characters as the first. I state that in a comment there, since the whole-text guarantee depends on it. The cost is still a linear walk over the bytes.

Tests should pin the count and the full slice for a leading stray byte, a run of stray bytes after an ASCII letter, a text of stray bytes only, and a truncated character at the end. One valid text with two-, three- and four-byte characters should confirm that ordinary results do not move. The description at the top of the source also has to change, because it explains characters by counting the bytes that are not continuation bytes.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text without decoding it: a character is found by counting the bytes that are not
- * continuation bytes, which CharacterCount, ByteOffset and Substring share. Trim and the
+ * Works on UTF-8 text without decoding it: a character's lead byte tells how many continuation
+ * bytes belong to it, and a continuation byte that no lead byte claims is a character of its own.
+ * CharacterCount, ByteOffset and Substring share this rule through CharacterLength. Trim and the
  * white-space form of Split use the same six white-space bytes. ParseNumber tries an exact int32_t
  * before a double, both with from_chars. FillPlaceholders copies the pattern byte by byte and
  * fetches each placeholder's text only when it first appears.
@@ -21,16 +22,32 @@
 // Placeholders %1 ... %9.
 constexpr int PLACEHOLDERS = 9;
 
-// Whether the byte begins a character: it is not a UTF-8 continuation byte.
-bool StartsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that begins at `start`, which must lie inside the text.
+// A byte that is no lead byte, such as a stray continuation byte, is a character of one byte.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    // A character cut short ends where its continuation bytes do: Latin-1 "\xE9" before "l" is
+    // one byte long, although 0xE9 announces three.
+    size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           IsContinuation(text[start + length]))
+        ++length;
+    return length;
 }
 
 // The byte offset of character `index` (the text's size when it has fewer characters).
 size_t ByteOffset(std::string_view text, int64_t index) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (StartsCharacter(text[i]) && index-- == 0) return i;
-    return text.size();
+    size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index) offset += CharacterLength(text, offset);
+    return offset;
 }
 
 bool IsDigit(char c) {
@@ -40,7 +57,9 @@
 }  // namespace
 
 int64_t CharacterCount(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), StartsCharacter);
+    int64_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+    return count;
 }
 
 std::string Substring(std::string_view text, int32_t start, int32_t length) {
@@ -50,6 +69,8 @@
     int64_t first =
         start < 0 ? std::max<int64_t>(count + start, 0) : std::min<int64_t>(start, count);
     int64_t last = length < 0 ? count : std::min<int64_t>(first + length, count);
+    // begin lies between two characters, so the rest of the text divides into the same characters
+    // as before, and start 0 with a negative length gives back every byte, malformed ones too.
     size_t begin = ByteOffset(text, first);
     size_t end = begin + ByteOffset(text.substr(begin), last - first);
     return std::string(text.substr(begin, end - begin));
